What a status does to a cheque is spread through the status code: parallel lists of names, history texts, the sign of the ledger entry, the account type, the cash box rule and the columns a change writes. Introducing or checking one status means finding every one of those conditions, and a forgotten one falls silently into a default. I want each status described completely in one place, with today's texts, signs and stored values unchanged for the eight capital letters. A status change asked with a lower-case letter, which now slips through validation, must be refused with "Informe o status!".

The eight status letters are C, D, V, P, R, G, L and T, and the present code never describes one of them as a whole. `Letras` and `Itens` are two lists matched by position, and `NomeStatusCheque` holds a third one of its own. The comment above them admits that a new status goes into all three. That covers only the names.

The behaviour lives further down, as comparisons with letters. `Historico` chooses the ledger text, `Saida` says which statuses post a negative amount, and `TipoContaStatus` says which take a debit account. `ConfereUnidadeStatus` knows that P may not use the cash box. `AlteraStatusCheques` decides through `comBaixa` whether `DataBaixa` is written, and then a chain of branches decides about `CodUCDep` and `DataRepasse`. To learn what a returned cheque does, I have to read all of these and work out which defaults it falls into.

The defaults are the real hazard. `Historico` ends with the "RESGATE CHEQUE" text for whatever it did not match, `TipoContaStatus` answers 'C', `Saida` answers false and `comBaixa` is true. A ninth letter entered only in the three lists would pass validation and post a positive redemption entry, and nothing would complain.

One input already falls into those defaults today. `ValidaMudancaStatus` accepts a status when `ItemStatusCheque` finds a name for it and its length is 1. `ItemStatusCheque` trims its argument and raises it to upper case, so the length test stops " C" but lets "v" pass. The comment there says that the code that follows compares the status exactly, so accepting "v" contradicts the reason given for the test.

Take a cheque of 150.00 and the status "v", with a valid unit and a credit account. Under the present lines validation passes, `Saida("v")` is false and `comBaixa` is true. The cheque gets "v" as its status and a `DataBaixa`, and the ledger receives +150.00 with the "RESGATE CHEQUE - Nº " text. A proper "V" clears `DataBaixa` and posts -150.00 with "CHEQUE DEVOLVIDO - Nº ". Under the new lines "v" has no rule, so the caller gets "Informe o status!" and nothing is written.

My solution is one table, `Regras`, with a row of type `TRegraStatus` per letter. A row holds the letter, the two names, the start of the ledger history, the account type, the sign, whether the cash box is accepted, and what happens to each of four columns. The rows keep the order C, D, V, P, R, G, L, T, because `LetraStatusCheque` turns a position into a letter and the cheque window passes it the current index of its combo box.

I considered keeping the comparisons and only gathering the three lists of names. That would remove the least dangerous duplication and leave the silent defaults in place. A switch on the letter inside each function would not help either, since every status would still be described in several switches. With rows, a forgotten history or sign stands out next to its neighbours.

For the columns I use a small enum, `TColuna`, with the values `Mantem`, `Limpa` and `Grava`. Today the difference between clearing `CodUCDep` and leaving it alone shows only in which branch exists, and a comment has to explain that V, G, L and T leave both columns as they were. `AtribuicoesMudanca` reads these values and builds the assignments and their bound values together, so the two cannot get out of step. A cleared column still receives a Null of the column's own type, which I take from the value that would otherwise be written.

The order of the assignments stays `Status`, `DataBaixa`, `CodFor`, then `CodUCDep` or `DataRepasse`. For P the text is therefore still "Status = ?, DataBaixa = ?, CodFor = ?, CodUCDep = ?". None of these values depends on the individual cheque, so I can build them once, before the transaction block. The Item and the status seen are still appended for each cheque, and the affected row count is still checked.

Needing a supplier is not a separate flag. R is the only row that writes `CodFor`, and that fact also decides whether a supplier is required, whether its name is read and whether "FORN.: " closes the history. `ComFornecedor` expresses this, so a row cannot ask for a supplier and then fail to store it.

Two lookups have to stay different. `ItemStatusCheque` and `NomeStatusCheque` still accept blanks and lower case, so they normalise the text before they look for the rule. `RegraStatus` itself compares exactly, as `TipoContaStatus` and `ConfereUnidadeStatus` do today. The window may ask for the account type while nothing is chosen in the list, which gives an empty letter, so `TipoContaStatus` must keep answering 'C' when there is no rule. `ConfereUnidadeStatus` likewise adds no cash box refusal for an unknown letter.

The sign and the account type look as if one followed from the other, but they do not. The comment in `ConfereContaStatus` says that the entry's sign decides, yet C posts a negative amount and takes a credit account, while R posts a positive amount and takes a debit one. I keep both as independent fields and correct that comment. The audit label does follow the sign: "CANC. BAIXA : " for C and V and "DATA BAIXA : " for the others, T included, even though T clears the date.

The cash box refusal now composes its text from the item name in lower case. For P this gives "Cheque depositado não pode ir para a unidade de custo CAIXA! Informe outra unidade de custo.", the same words as today. The history prefixes must also stay identical, including the blank that ends each of them, because entries are found by the text that follows that blank. I state this beside the field, since that is where somebody would change it.

Tests should pin each row through the public functions. For the eight letters they can check both names, the position, the account type, the signed total from `AlteraStatusCheques`, the history stored and the four columns afterwards. A cheque that already has a deposit unit is the useful starting point, because it separates C, which clears the unit, from V, which keeps it. One more case should pass "v" and " V" to `ValidaMudancaStatus` and expect "Informe o status!" for both.

@@ -5,7 +5,8 @@
  * a pass-on. Writing that fragment and searching for it must therefore stay in step. Each write
  * checks its input, then works inside RepeteEmConflito; for an existing cheque it locks the row,
  * compares it with what the window had loaded, and only then updates and audits. Status is left
- * alone by the registry's alteration and changes through AlteraStatusCheques.
+ * alone by the registry's alteration and changes through AlteraStatusCheques. What each status is
+ * called, posts and writes is described by its row in Regras, and nowhere else.
  */
 #include "finance/banks/ControleCheques.h"
 
@@ -200,35 +201,82 @@
 // ---- Statuses -----------------------------------------------------------------------------------
 
 namespace {
-// The position of a letter is the key to the lists of names: Itens and the one in NomeStatusCheque
-// must keep this same order and length, and LetraStatusCheque turns a list position back into the
-// letter. A new status goes into all three lists.
-const QStringList& Letras() {
-    static const QStringList l = {"C", "D", "V", "P", "R", "G", "L", "T"};
-    return l;
-}
-const QStringList& Itens() {
-    static const QStringList l = {"Em carteira", "Descontado", "Devolvido", "Depositado",
-                                  "Repassado",   "Pago",       "Devolvido e Pago", "Reapresentado"};
-    return l;
+// What a change of status does to a column of the cheque: leaves it as it was, sets it to Null, or
+// writes the value given for the change.
+enum class TColuna { Mantem, Limpa, Grava };
+
+// Everything that depends on the status. The code below asks the rule and never compares letters,
+// so a new status is one more row in Regras.
+struct TRegraStatus {
+    QString Letra;      // as stored in Cheques.Status
+    QString Item;       // in the status list, the messages and the audit
+    QString Nome;       // in grids and reports
+    // The ledger history up to the cheque's fragment. It must end with a blank, since the entries of
+    // a cheque are searched by a blank followed by the fragment.
+    QString Historico;
+    QChar TipoConta;    // group of the entry's account: 'D' debit, 'C' credit
+    int Sinal;          // of the posted amount: 1 or -1; independent of TipoConta
+    bool AceitaCaixa;   // whether the entry may go to the cash box, unit 0
+    TColuna DataBaixa;  // writes the date of the change
+    TColuna CodFor;     // writes the supplier, which is then required
+    TColuna CodUCDep;   // writes the unit of the change
+    TColuna DataRepasse;  // writes the day on which the change is made
+
+    bool ComFornecedor() const { return CodFor == TColuna::Grava; }
+};
+
+// The order of the rows is the order of the status list: LetraStatusCheque turns a list position
+// into the letter of the row at that position.
+const QVector<TRegraStatus>& Regras() {
+    constexpr TColuna Mantem = TColuna::Mantem;
+    constexpr TColuna Limpa = TColuna::Limpa;
+    constexpr TColuna Grava = TColuna::Grava;
+    // Second line of each row: history, account, sign, cash box, DataBaixa, CodFor, CodUCDep, DataRepasse.
+    static const QVector<TRegraStatus> r = {
+        {QStringLiteral("C"), QStringLiteral("Em carteira"), QStringLiteral("Em Carteira"),
+         QStringLiteral("CHEQUE EM CARTEIRA - "), QLatin1Char('C'), -1, true, Limpa, Limpa, Limpa, Mantem},
+        {QStringLiteral("D"), QStringLiteral("Descontado"), QStringLiteral("Descontado"),
+         QStringLiteral("CHEQUE DESCONTADO - "), QLatin1Char('C'), 1, true, Grava, Limpa, Grava, Mantem},
+        {QStringLiteral("V"), QStringLiteral("Devolvido"), QStringLiteral("Devolvido"),
+         QStringLiteral("CHEQUE DEVOLVIDO - Nº "), QLatin1Char('D'), -1, true, Limpa, Limpa, Mantem, Mantem},
+        {QStringLiteral("P"), QStringLiteral("Depositado"), QStringLiteral("Depositado"),
+         QStringLiteral("DEP.CHEQUE "), QLatin1Char('C'), 1, false, Grava, Limpa, Grava, Mantem},
+        {QStringLiteral("R"), QStringLiteral("Repassado"), QStringLiteral("Repassado"),
+         QStringLiteral("REPASSE CHEQUE - Nº "), QLatin1Char('D'), 1, true, Grava, Grava, Mantem, Grava},
+        {QStringLiteral("G"), QStringLiteral("Pago"), QStringLiteral("Pago"),
+         QStringLiteral("RESGATE CHEQUE - Nº "), QLatin1Char('C'), 1, true, Grava, Limpa, Mantem, Mantem},
+        {QStringLiteral("L"), QStringLiteral("Devolvido e Pago"), QStringLiteral("Dev.Pago"),
+         QStringLiteral("RESGATE CHEQUE - Nº "), QLatin1Char('C'), 1, true, Grava, Limpa, Mantem, Mantem},
+        {QStringLiteral("T"), QStringLiteral("Reapresentado"), QStringLiteral("Reapresentado"),
+         QStringLiteral("REAPRESENTAÇÃO CHEQUE - Nº "), QLatin1Char('C'), 1, true, Limpa, Limpa, Mantem, Mantem},
+    };
+    return r;
+}
+
+// The rule of exactly this letter, or null: "c" and " C" have none. Who accepts them normalises the
+// text before asking.
+const TRegraStatus* RegraStatus(const QString& letra) {
+    for (const TRegraStatus& r : Regras())
+        if (r.Letra == letra) return &r;
+    return nullptr;
 }
 }  // namespace
 
-// An unknown letter gives an empty text, which ValidaMudancaStatus uses as its test for a status
-// that does not exist.
+// Blanks and lower case are accepted in the two names; an unknown letter gives an empty text.
 QString ItemStatusCheque(const QString& letra) {
-    const int i = Letras().indexOf(letra.trimmed().toUpper());
-    return i < 0 ? QString() : Itens()[i];
+    const TRegraStatus* regra = RegraStatus(letra.trimmed().toUpper());
+    return regra ? regra->Item : QString();
 }
 
 QString NomeStatusCheque(const QString& letra) {
-    static const QStringList nomes = {"Em Carteira", "Descontado", "Devolvido", "Depositado", "Repassado", "Pago", "Dev.Pago", "Reapresentado"};
-    const int i = Letras().indexOf(letra.trimmed().toUpper());
-    return i < 0 ? QString() : nomes[i];
+    const TRegraStatus* regra = RegraStatus(letra.trimmed().toUpper());
+    return regra ? regra->Nome : QString();
 }
 
 // A position outside the list, such as -1, gives an empty letter instead of reading past the end.
-QString LetraStatusCheque(int posicao) { return posicao >= 0 && posicao < Letras().size() ? Letras()[posicao] : QString(); }
+QString LetraStatusCheque(int posicao) {
+    return posicao >= 0 && posicao < Regras().size() ? Regras()[posicao].Letra : QString();
+}
 
 // Cheque 12 of bank 001, agency 3 gives "12 - BCO 1 - AG. 3". Entries already in the ledger hold
 // this exact text, so changing a blank or a label here cuts them off from their cheques.
@@ -486,24 +534,43 @@
 // follows with no blank between. ValoresLancCheque and HistoricoNomeiaCheque depend on exactly
 // this; a text with anything else after the fragment would no longer be found as an entry of the
 // cheque.
-QString Historico(const QString& status, const TChequeLido& c, const QString& nomeFor) {
-    const QString frag = FragmentoCheque(c.NumCheque, c.NumBco, c.NumAgencia);
-    if (status == QLatin1String("C")) return QStringLiteral("CHEQUE EM CARTEIRA - ") + frag;
-    if (status == QLatin1String("D")) return QStringLiteral("CHEQUE DESCONTADO - ") + frag;
-    if (status == QLatin1String("V")) return QStringLiteral("CHEQUE DEVOLVIDO - Nº ") + frag;
-    if (status == QLatin1String("P")) return QStringLiteral("DEP.CHEQUE ") + frag;
-    if (status == QLatin1String("R")) return QStringLiteral("REPASSE CHEQUE - Nº ") + frag + QStringLiteral("FORN.: ") + nomeFor;
-    if (status == QLatin1String("T")) return QStringLiteral("REAPRESENTAÇÃO CHEQUE - Nº ") + frag;
-    return QStringLiteral("RESGATE CHEQUE - Nº ") + frag;  // G and L
-}
-
-// For these two statuses the entry is posted as a negative amount; the others post a positive one.
-bool Saida(const QString& status) { return status == QLatin1String("C") || status == QLatin1String("V"); }
+QString Historico(const TRegraStatus& regra, const TChequeLido& c, const QString& nomeFor) {
+    QString h = regra.Historico + FragmentoCheque(c.NumCheque, c.NumBco, c.NumAgencia);
+    if (regra.ComFornecedor()) h += QStringLiteral("FORN.: ") + nomeFor;
+    return h;
+}
+
+// The Set list of the cheque's update and its values, in the order of the question marks.
+struct TAtribuicoes {
+    QString Sets;
+    QVariantList Valores;
+};
+
+// The same for every cheque of a batch, since nothing here comes from the cheque itself.
+TAtribuicoes AtribuicoesMudanca(const TRegraStatus& regra, const TMudancaStatus& m, const QDate& hoje) {
+    TAtribuicoes a;
+    a.Sets = QStringLiteral("Status = ?");
+    a.Valores << m.Status;
+    // Adds the column and its value in one step, so the two stay in the same order. A cleared column
+    // receives a Null of the type of the value it would otherwise hold.
+    const auto coluna = [&a](TColuna efeito, const QString& nome, const QVariant& valor) {
+        if (efeito == TColuna::Mantem) return;
+        a.Sets += QStringLiteral(", %1 = ?").arg(nome);
+        a.Valores << (efeito == TColuna::Grava ? valor : QVariant(valor.metaType()));
+    };
+    coluna(regra.DataBaixa, QStringLiteral("DataBaixa"), Data(m.Data));
+    coluna(regra.CodFor, QStringLiteral("CodFor"), Inteiro(m.CodFor));
+    coluna(regra.CodUCDep, QStringLiteral("CodUCDep"), Inteiro(m.CodUC));
+    coluna(regra.DataRepasse, QStringLiteral("DataRepasse"), Data(hoje));
+    return a;
+}
 
 }  // namespace
 
+// Without a rule the answer is credit: the window may ask while no status is chosen yet.
 QChar TipoContaStatus(const QString& status) {
-    return status == QLatin1String("V") || status == QLatin1String("R") ? QLatin1Char('D') : QLatin1Char('C');
+    const TRegraStatus* regra = RegraStatus(status);
+    return regra ? regra->TipoConta : QChar(QLatin1Char('C'));
 }
 
 std::optional<QString> ConfereUnidadeStatus(const QString& status, int codUC, QSqlDatabase db) {
@@ -512,9 +579,12 @@
     const QVariant inativo = ValorSQL(QStringLiteral("Select Coalesce(Inativo, 'N') From Contas Where CodConta = ?"), {codUC}, db);
     if (!inativo.isValid()) return QStringLiteral("Unidade de custo não encontrada!");
     if (inativo.toString() == QLatin1String("S")) return QStringLiteral("Unidade de custo inativa!");
-    // Only the deposit is barred from the cash box (unit 0); the other statuses may use it.
-    if (status == QLatin1String("P") && codUC <= 0)
-        return QStringLiteral("Cheque depositado não pode ir para a unidade de custo CAIXA! Informe outra unidade de custo.");
+    // The rule says which statuses are barred from the cash box (unit 0); a letter without a rule is
+    // not refused here, since ValidaMudancaStatus refuses it.
+    const TRegraStatus* regra = RegraStatus(status);
+    if (regra && !regra->AceitaCaixa && codUC <= 0)
+        return QStringLiteral("Cheque %1 não pode ir para a unidade de custo CAIXA! Informe outra unidade de custo.")
+            .arg(regra->Item.toLower());
     return std::nullopt;
 }
 
@@ -526,7 +596,8 @@
                                                                   "g.CodGrupo = c.CodGrupo Where c.CodConta = ?"),
                                                    {codConta}, db);
     if (!tipo.isValid()) return QStringLiteral("Conta não encontrada!");
-    // The entry's sign decides: money leaving the unit goes to a debit account, money coming in to a credit one.
+    // The status decides, not the entry's sign: a pass-on posts a positive amount to a debit account,
+    // and a cheque back in hand a negative one to a credit account.
     const QChar esperado = TipoContaStatus(status);
     if (tipo.toString().trimmed() != QString(esperado))
         return QStringLiteral("A conta %1 não é de %2! Para o status \"%3\" informe uma conta de %2.")
@@ -545,9 +616,10 @@
 // only refuse early; AlteraStatusCheques compares again with the locked rows.
 std::optional<QString> ValidaMudancaStatus(const QVector<TChequeMarcado>& cheques, const TMudancaStatus& m, QSqlDatabase db) {
     if (cheques.isEmpty()) return QStringLiteral("Não foi selecionado nenhum cheque!\rMarque os cheques para mudar os status!");
-    // ItemStatusCheque trims its argument, so it would accept " C"; the length test refuses it,
-    // because the code that follows compares the status exactly.
-    if (ItemStatusCheque(m.Status).isEmpty() || m.Status.size() != 1) return QStringLiteral("Informe o status!");
+    // The letter must be exact, since it is compared and stored as given: " C" and "c" are refused
+    // like a letter that does not exist.
+    const TRegraStatus* regra = RegraStatus(m.Status);
+    if (!regra) return QStringLiteral("Informe o status!");
     for (const auto& x : cheques) {
         // One cheque already in the wanted status stops the whole batch. Its row is read only to
         // compose the message, and if it has gone meanwhile the Item number stands in for the
@@ -564,7 +636,7 @@
     if (!m.CodConta) return QStringLiteral("A conta deve ser informada!");
     if (const auto u = ConfereUnidadeStatus(m.Status, *m.CodUC, db)) return u;
     if (const auto c = ConfereContaStatus(m.Status, *m.CodConta, db)) return c;
-    if (m.Status == QLatin1String("R")) {
+    if (regra->ComFornecedor()) {
         if (!m.CodFor) return QStringLiteral("Fornecedor para repasse deve ser informado!");
         if (const auto f = ConfereFornecedorStatus(*m.CodFor, db)) return f;
     }
@@ -576,14 +648,13 @@
 // deposited and -150.25 when returned.
 double AlteraStatusCheques(const QVector<TChequeMarcado>& cheques, const TMudancaStatus& m, QSqlDatabase db) {
     if (const auto erro = ValidaMudancaStatus(cheques, m, db)) throw EOrvalis(*erro);
-    const QString& s = m.Status;
-    // D, P, R, G and L write the given date as DataBaixa; C, V and T clear it.
-    const bool comBaixa = !(s == QLatin1String("C") || s == QLatin1String("V") || s == QLatin1String("T"));
-    const bool negativo = Saida(s);
+    // Never null here: the validation has just refused a status without a rule.
+    const TRegraStatus& regra = *RegraStatus(m.Status);
     // Two dates are at work: m.Data goes to DataBaixa and the ledger, while this one goes to
     // DataRepasse and the audit text. The caller may supply it; otherwise the workstation's date
     // is used.
     const QDate hoje = m.Hoje.isValid() ? m.Hoje : QDate::currentDate();
+    const TAtribuicoes mudanca = AtribuicoesMudanca(regra, m, hoje);
     double total = 0;
     RepeteEmConflito(db, [&] {
         // The block may run again after a conflict; without this reset, the amounts of the
@@ -593,7 +664,7 @@
         // The unit's row first: it serialises every writer of that ledger, then the cheques.
         lancador.Reserva({*m.CodUC});
         // Read once for the batch, as every pass-on entry ends with the same supplier name.
-        const QString nomeFor = s == QLatin1String("R")
+        const QString nomeFor = regra.ComFornecedor()
                                     ? ValorSQL(QStringLiteral("Select NomeFor From Fornecedores Where CodFor = ?"), {*m.CodFor}, db)
                                           .toString()
                                           .trimmed()
@@ -607,35 +678,20 @@
             // matches and the whole batch is refused.
             if (c->Status != x.StatusVisto || Fmt(c->Valor) != Fmt(x.ValorVisto))
                 throw EOrvalis(kMsgOutroUsuario.arg(c->NumCheque, c->NumAgencia));
-            QString sets = QStringLiteral("Status = ?, DataBaixa = ?, CodFor = ?");
-            // The supplier is kept only for a pass-on; any other status sets CodFor to Null, which
-            // removes the one from an earlier pass-on.
-            QVariantList v{s, comBaixa ? Data(m.Data) : Data(QDate()), s == QLatin1String("R") ? Inteiro(m.CodFor) : Inteiro({})};
-            // Each branch must add to sets and to v together, since the values are bound by
-            // position. Back in hand clears the deposit unit, discounted and deposited record it,
-            // and a pass-on records its day. V, G, L and T leave both columns as they were.
-            if (s == QLatin1String("C")) {
-                sets += QStringLiteral(", CodUCDep = ?");
-                v << Inteiro({});
-            } else if (s == QLatin1String("D") || s == QLatin1String("P")) {
-                sets += QStringLiteral(", CodUCDep = ?");
-                v << *m.CodUC;
-            } else if (s == QLatin1String("R")) {
-                sets += QStringLiteral(", DataRepasse = ?");
-                v << hoje;
-            }
-            QSqlQuery u = ExecutaSQL(QStringLiteral("Update Cheques Set ") + sets + QStringLiteral(" Where Item = ? And Status = ?"),
-                                     v + QVariantList{x.Item, x.StatusVisto}, db);
+            QSqlQuery u = ExecutaSQL(QStringLiteral("Update Cheques Set ") + mudanca.Sets +
+                                         QStringLiteral(" Where Item = ? And Status = ?"),
+                                     mudanca.Valores + QVariantList{x.Item, x.StatusVisto}, db);
             if (u.numRowsAffected() != 1) throw EOrvalis(kMsgOutroUsuario.arg(c->NumCheque, c->NumAgencia));
             // Rounded before the sign is applied, so ledger and total hold the same cents: 150.00
             // returned posts -150.00.
-            const double valor = negativo ? -Arredonda(c->Valor, 2) : Arredonda(c->Valor, 2);
-            lancador.Lanca({*m.CodUC, m.Data, *m.CodConta, Historico(s, *c, nomeFor), valor});
+            const double valor = regra.Sinal * Arredonda(c->Valor, 2);
+            lancador.Lanca({*m.CodUC, m.Data, *m.CodConta, Historico(regra, *c, nomeFor), valor});
             total += valor;
             // c was read before the update, so the audit line names the status the cheque is
             // leaving, followed by a second line with the day of the change.
             const QString linhaStatus = ItemStatusCheque(c->Status) + QLatin1Char('\r') +
-                                        (Saida(s) ? QStringLiteral("CANC. BAIXA : ") : QStringLiteral("DATA BAIXA : ")) + FmtData(hoje);
+                                        (regra.Sinal < 0 ? QStringLiteral("CANC. BAIXA : ") : QStringLiteral("DATA BAIXA : ")) +
+                                        FmtData(hoje);
             GravaAuditoria(UsuarioAtual, kModulo, TextoAuditoria(*c, false, linhaStatus), db);
         }
         // Called once, after the last entry and still inside the transaction, to close the work
